A splitter drag has a minimum size for the neighbour it resizes but no maximum. Dragging far enough makes the neighbour larger than the parent, which leaves no room for the other controls or for the splitter itself. A drag should stop growing the neighbour once the parent's client area has only MinSize left after its other visible controls aligned along the same axis. This should hold for left, right, top and bottom splitters. A neighbour that is already past that point when the drag starts should not be forced smaller, and MinSize should still win in a very small parent.

TSplitter::MouseMove turns the mouse travel into a delta, adds it to FStartSize and passes the result through std::max with FMinSize. That is the only bound. The comment above the calculation says outright that there is no upper one, so the neighbour takes whatever size the mouse asks for.

In practice, the user can drag a left splitter past the right edge of its parent. The neighbour becomes wider than the client area, and the splitter probably follows its edge out of sight when the parent realigns. After that there may be nothing left to grab to undo the drag. Any control that fills the rest of the parent is squeezed to nothing on the way.

Some numbers make this concrete. Take a parent with a client width of 300, a left-aligned neighbour 120 wide, a splitter 3 wide and MinSize at its default of 30. Dragging 200 to the right gives max(30, 320), so the neighbour becomes 320 wide inside 300. With a ceiling, the room is 300 minus 30 for the remaining area minus 3 for the splitter, so the neighbour stops at 267.

The ceiling has to account for more than the splitter. Another visible panel aligned left or right in the same parent also takes a share of the width, and a top or bottom panel does not. If the example parent also holds a right-aligned panel 50 wide, the neighbour must stop at 217. The rule is therefore the client extent, minus MinSize, minus the size of each visible control aligned along the same axis except the neighbour itself. The splitter needs no special case, because it is one of those controls.

I reuse MinSize as the reserve for the remaining area instead of inventing a separate constant. It is already the value that says how small a drag may make something, and the person designing the form can set it. I keep the reserve even when no client-aligned control fills the remaining area, because an empty strip is still useful space and the rule stays the same for every layout.

The ceiling must not make a drag jump. Suppose the parent has shrunk to a client width of 140 while the neighbour is still 120. The computed room is then 107, and clamping to it directly would shrink the neighbour by 13 on the first move, even if the mouse had not travelled along the axis. So the ceiling is the larger of that room and FStartSize. In this case a drag of 10 to the right leaves the neighbour at 120, where today it gives 130, and dragging left still shrinks it normally.

The order of the two clamps also matters. In a tiny parent the ceiling can fall below FMinSize, and one of the two has to win. I apply the ceiling first and the minimum last, so a neighbour that starts at 20 in a parent with a client width of 50 still goes to 30 on the first move, exactly as it does now. Ordinary drags do not change either: from 120 in the 300-wide parent, 30 to the right gives 150 and 200 to the left gives 30.

The sum could be worked out once on mouse-down, but the splitter would then need a new member to hold it, and the class declaration is not part of this work. Working it out on every move is also more accurate, because the parent can change size or a sibling can be hidden during the drag. The sum leaves out the neighbour's own current size, so it does not drift as the neighbour grows. The cost is one loop over the parent's children per mouse move, which FindControl already does on each press.

The ceiling is one more calculation that depends on the side. Today that choice is spelled out in the switch in FindControl, in the width-or-height test in MouseDown, and twice in MouseMove. Adding another copy for the limit would make it easy to get one side wrong. I would rather gather the direction in one small local struct, TSplitAxis, built from a TAlign, and have all three methods and the new limit measure through it.

TSplitAxis needs three facts: whether the splitter works on widths, whether the alignment is one of the four sides at all, and whether the neighbour lies before the splitter or after it. From those come a control's start, size and end along the axis, the matching coordinate of a point, and the call that resizes. The limit is a plain function beside it that walks the parent's children. Both belong in the file's unnamed namespace, as Frame does, because no other file needs them.

FindControl must keep its results. A left or top splitter matches a control whose end equals the splitter's start, and a right or bottom one matches a control whose start equals the splitter's end. These are the same four equalities that the switch holds now. The filter that skips the splitter itself, hidden controls and other alignments stays in front, and the loop still returns the first match. For any other alignment the switch falls through to its default and finds nothing, so returning nullptr before the loop gives the same answer.

MouseMove has a matching default that returns without resizing, for a splitter whose alignment is changed to something else during a drag. The check on the struct's validity keeps that. The sign inversion for right and bottom splitters also stays, expressed once as a negated delta. If the splitter has no parent during the drag, there is no client area to measure, so I skip the ceiling and leave the size as it would be today.

Two comments need to follow the behaviour. The one that states there is no upper bound becomes false and has to describe both clamps. The summary at the top of the file says only that the neighbour is resized on each move, and it should mention the bounds, since that is where a reader first learns how a splitter behaves.

A test should pin down the 267 case, and the 217 case with a second side panel. The same drag should be repeated for right, top and bottom splitters, so that the axis and the sign are both covered. It should also check that hiding the second panel gives its 50 back, that a neighbour already past the limit keeps its size on a drag outwards, and that MinSize wins in a very small parent. The existing assertion that FindControl returns the left neighbour should keep passing, since the edge comparison for that side is the same.

@@ -3,8 +3,8 @@
  * two-colour rectangle outline that the panel, bevel and splitter painters share. Property setters
  * store the value and then invalidate, with panels also realigning their children because the
  * frame changes their client area. A timer pushes every state change to the widget set through
- * Update. A splitter finds its neighbour on mouse-down, resizes it on each move, and fires OnMoved
- * on release.
+ * Update. A splitter finds its neighbour on mouse-down, resizes it on each move between MinSize and
+ * the room that the parent has left, and fires OnMoved on release.
  */
 #include "ExtCtrls.h"
 
@@ -26,6 +26,46 @@
   c->Pen()->SetColor(bottomRight);
   c->LineTo(r.Right - 1, r.Bottom - 1);
   c->LineTo(r.Left, r.Bottom - 1);
+}
+
+// The direction in which a splitter drags, taken from its alignment. The splitter measures controls
+// and mouse points through it, so that all four sides follow the same rules.
+struct TSplitAxis {
+  explicit TSplitAxis(TAlign align)
+      : Sideways(align == alLeft || align == alRight),
+        Valid(Sideways || align == alTop || align == alBottom),
+        Leading(align == alLeft || align == alTop) {}
+
+  Integer Start(const TControl* c) const { return Sideways ? c->Left() : c->Top(); }
+  Integer Size(const TControl* c) const { return Sideways ? c->Width() : c->Height(); }
+  Integer End(const TControl* c) const { return Start(c) + Size(c); }
+  Integer Coordinate(TPoint p) const { return Sideways ? p.X : p.Y; }
+  void Resize(TControl* c, Integer size) const {
+    if (Sideways) c->SetWidth(size);
+    else c->SetHeight(size);
+  }
+
+  // Sizes are widths rather than heights.
+  bool Sideways;
+  // False for alNone and alClient, which have no side to drag.
+  bool Valid;
+  // The neighbour lies to the left of the splitter or above it.
+  bool Leading;
+};
+
+// The size at which the neighbour leaves just `reserve` pixels of the parent's client area free.
+// Every other visible control aligned along the same axis keeps its size, the splitter included.
+// The result can be small or negative when the parent is crowded.
+Integer NeighbourLimit(const TWinControl* parent, const TControl* neighbour, const TSplitAxis& axis,
+                       Integer reserve) {
+  Integer room = (axis.Sideways ? parent->GetClientWidth() : parent->GetClientHeight()) - reserve;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == neighbour || !c->GetVisible()) continue;
+    TSplitAxis other(c->GetAlign());
+    if (other.Valid && other.Sideways == axis.Sideways) room -= axis.Size(c);
+  }
+  return room;
 }
 }  // namespace
 
@@ -272,25 +312,13 @@
   // Only an exact edge match counts, and the first such control in the parent's order is returned.
   // Splitters that are not left-, right-, top- or bottom-aligned never find one.
   TWinControl* p = Parent();
-  if (!p) return nullptr;
+  TSplitAxis axis(GetAlign());
+  if (!p || !axis.Valid) return nullptr;
   for (int i = 0; i < p->ControlCount(); ++i) {
     TControl* c = p->Controls(i);
     if (c == this || !c->GetVisible() || c->GetAlign() != GetAlign()) continue;
-    switch (GetAlign()) {
-      case alLeft:
-        if (c->Left() + c->Width() == Left()) return c;
-        break;
-      case alRight:
-        if (c->Left() == Left() + Width()) return c;
-        break;
-      case alTop:
-        if (c->Top() + c->Height() == Top()) return c;
-        break;
-      case alBottom:
-        if (c->Top() == Top() + Height()) return c;
-        break;
-      default: break;
-    }
+    bool touches = axis.Leading ? axis.End(c) == axis.Start(this) : axis.Start(c) == axis.End(this);
+    if (touches) return c;
   }
   return nullptr;
 }
@@ -303,28 +331,27 @@
   // would shift client coordinates during the drag.
   FDownAt = ClientToScreen({x, y});
   if (FDragged)
-    FStartSize = (GetAlign() == alLeft || GetAlign() == alRight) ? FDragged->Width() : FDragged->Height();
+    FStartSize = TSplitAxis(GetAlign()).Size(FDragged);
 }
 
 void TSplitter::MouseMove(TShiftState shift, Integer x, Integer y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!FDragged) return;
-  TPoint at = ClientToScreen({x, y});
-  Integer delta = 0;
+  TSplitAxis axis(GetAlign());
+  if (!axis.Valid) return;
+  Integer delta = axis.Coordinate(ClientToScreen({x, y})) - axis.Coordinate(FDownAt);
   // Right and bottom splitters invert the sign, because their neighbour grows as the mouse moves
   // left or up.
-  switch (GetAlign()) {
-    case alLeft: delta = at.X - FDownAt.X; break;
-    case alRight: delta = FDownAt.X - at.X; break;
-    case alTop: delta = at.Y - FDownAt.Y; break;
-    case alBottom: delta = FDownAt.Y - at.Y; break;
-    default: return;
-  }
-  // For alLeft with a start size of 120, dragging 30 right gives 150, and dragging 200 left gives
-  // max(30, -80) = 30. There is no upper bound.
-  Integer size = std::max(FMinSize, FStartSize + delta);
-  if (GetAlign() == alLeft || GetAlign() == alRight) FDragged->SetWidth(size);
-  else FDragged->SetHeight(size);
+  if (!axis.Leading) delta = -delta;
+  Integer size = FStartSize + delta;
+  // The neighbour may grow until the rest of the parent is down to MinSize. A neighbour that was
+  // already larger at the press keeps its size instead of jumping back to the limit.
+  if (TWinControl* p = Parent())
+    size = std::min(size, std::max(FStartSize, NeighbourLimit(p, FDragged, axis, FMinSize)));
+  // The minimum is applied last, so it wins in a parent too small for both bounds. For alLeft with a
+  // start size of 120, a 3-wide splitter and a client width of 300, dragging 30 right gives 150,
+  // dragging 200 right gives 300 - 30 - 3 = 267, and dragging 200 left gives max(30, -80) = 30.
+  axis.Resize(FDragged, std::max(FMinSize, size));
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
